In the stack list tests, the accelerator checks only look at which button was clicked when a key is expected to be taken. A refused key that still clicks a button therefore passes unnoticed. The removal checks are also thin: nothing shows that the other accelerator survives when one is deleted, or that a mnemonic is free again once its last entry is gone. Refused keys should be held to clicking no button, an unregistered key included. Removal should be checked down to the last entry in both tests, so that a regression there fails visibly.

The accelerator test runs a table of cases, each with a key, its modifiers and an expected button, where null means that the key is refused. For each case it sets g_lastModifiers, calls handleAccelerator and compares the boolean answer with whether a button is expected. It then collects the visited marks through Clicked, but compares them only inside an if on c.expected being non-null. For a refused key the list of clicked buttons is built and thrown away.

That matters because the answer and the click are two separate effects of handleAccelerator. The header of the stack list says that it activates the matching button and gives false when no entry matches, so a refused key must leave both buttons alone. A regression that activates the button first and rejects the modifiers afterwards would return the right boolean and do the wrong thing. The current loop cannot see that.

Clicked makes the gap harder to notice, because it clears the visited mark of every button it inspects. A stray click from a refused case is therefore wiped before the next case starts, and no later comparison picks it up. The clearing itself is right, since each case should be judged alone. The fault is that the one moment when the evidence exists is skipped.

Take 's' with modifiers 0x3, which expects null. Suppose handleAccelerator clicks the letter button but returns false. Today the boolean comparison is false against false and passes, Clicked returns a list holding &letter, and the if discards it. With the comparison made in every case, that same list is compared with an empty one and the test fails, naming the key and the modifiers. For 's' with 0x2 nothing changes in substance: true is expected, and the list must hold exactly &letter.

The smallest repair is to drop the if, but comparing with a list built directly from c.expected would be wrong for a refused key. That list would hold one null pointer, while Clicked returns an empty vector. So the expected clicks start empty and receive the button only when there is one. Both comparisons carry the key and modifiers in their failure text, because the click comparison has no such text today.

The same pair of checks is needed after the table. At the moment the test deletes the letter's accelerator with a null stack, sets the modifiers again and only expects false for 's'. The click is ignored there too. I put the whole step, from setting g_lastModifiers to comparing the clicks, into a local lambda called press, and use it for the table and for the removals. A lambda suits this better than a fixture method, since it works on this test's two buttons and serves no other test. The remark about g_lastModifiers having to be set first moves with the assignment it explains.

Removal deserves more than one look. After the letter's entry is deleted, '!' with 0x2 should still be taken and click the punctuation button. This catches a deletion that drops the other entry as well or empties the table, which the present single check on 's' would let through. Then I delete the punctuation entry as well, this time giving the stack it was registered with, and expect '!' to be refused without a click. That exercises both ways of naming the entry, with null and with its own stack.

The mnemonic test has the same gap at its end. It removes the entry of backButton and sees frontButton answer for 'k', but it stops with that last entry still registered. Deleting it and expecting null for 'k' completes the sequence. It also means the table no longer points at a group that is probably a local of the test and is destroyed when the body ends. The accelerator test gains the same tidiness from deleting its second entry.

One more refusal belongs in the table: 'x' with 0x2, a key that nobody registered, pressed with the very modifiers that the entries use. The existing refused cases both press 's' with other modifiers, so they say nothing about a match on modifiers alone. The header's promise of false when no entry matches covers this case, and under the new checks it must also click nothing.

Two details of reporting need care. '!' with 0x2 is now pressed in the table and again after the removal, so the same key and modifiers could appear in a failure from either phase. A SCOPED_TRACE after the deletion tells them apart, and Google Test, which the file already uses, provides it. The comment in Clicked also has to change, because it explains the clearing by the '!' case, whereas a leftover mark from 'S' would now already show up when 's' with 0x3 is refused.

@@ -91,6 +91,10 @@
     g_stackList->deleteMnemonic(&backButton);
     EXPECT_EQ(g_stackList->findMnemonic('k'), &frontButton);
     EXPECT_EQ(g_stackList->findMnemonic('x'), nullptr);
+    // Once its last entry is removed the key finds nothing, although both stacks are still open.
+    // This also leaves no entry behind for a group that goes out of scope here.
+    g_stackList->deleteMnemonic(&frontButton);
+    EXPECT_EQ(g_stackList->findMnemonic('k'), nullptr);
 }
 
 // The buttons a key clicked: check boxes mark themselves visited.
@@ -99,8 +103,8 @@
     for (KvButton *button : buttons) {
         if (button->getStateFlag(kKvButtonStateVisited))
             clicked.push_back(button);
-        // Clears the mark for the next case. Otherwise the letter clicked by 'S' would still be
-        // reported when '!' is tried.
+        // Clears the mark for the next press. Otherwise the letter clicked by 'S' would still be
+        // reported when 's' is refused with 0x3.
         button->changeState(0, kKvButtonStateVisited);
     }
     return clicked;
@@ -117,6 +121,21 @@
     g_stackList->addAccelerator(&letter, stack, 's', 0x2);
     g_stackList->addAccelerator(&punctuation, stack, '!', 0x2);
 
+    // Presses the key and compares both the answer and the clicked buttons with the button
+    // expected. Null stands for a refused key, which must leave both buttons unclicked.
+    auto press = [&](uint32_t key, uint16_t modifiers, KvObject *expected) {
+        // handleAccelerator receives only the key and takes the modifiers from this global, so it
+        // must be set first.
+        g_lastModifiers = modifiers;
+        bool taken = g_stackList->handleAccelerator(key);
+        EXPECT_EQ(taken, expected != nullptr) << char(key) << " " << modifiers;
+        // A refused key expects an empty list, not a list that holds null.
+        std::vector<KvObject *> expectedClicks;
+        if (expected != nullptr)
+            expectedClicks.push_back(expected);
+        EXPECT_EQ(Clicked({&letter, &punctuation}), expectedClicks) << char(key) << " " << modifiers;
+    };
+
     // Both entries are registered with 0x2. The letter matches 's' and 'S' but fails once 0x1 is
     // added, while '!' is taken with 0x2 and 0x3 alike.
     struct Case {
@@ -126,23 +145,24 @@
     } cases[] = {
         {'s', 0x2, &letter}, {'S', 0x2, &letter}, {'s', 0x3, nullptr}, {'!', 0x3, &punctuation}, {'!', 0x2, &punctuation},
         {'s', 0x0, nullptr},
+        // Registered by nobody, so the right modifiers alone are not enough.
+        {'x', 0x2, nullptr},
     };
-    for (const Case &c : cases) {
-        // handleAccelerator receives only the key and takes the modifiers from this global, so it
-        // must be set first.
-        g_lastModifiers = c.modifiers;
-        bool taken = g_stackList->handleAccelerator(c.key);
-        EXPECT_EQ(taken, c.expected != nullptr) << char(c.key) << " " << c.modifiers;
-        std::vector<KvObject *> clicked = Clicked({&letter, &punctuation});
-        if (c.expected != nullptr) {
-            EXPECT_EQ(clicked, (std::vector<KvObject *>{c.expected}));
-        }
-    }
+    for (const Case &c : cases)
+        press(c.key, c.modifiers, c.expected);
+
     // A null stack still removes the entry that was registered for a particular stack. The key and
     // modifiers tried next are the pair that matched before.
     g_stackList->deleteAccelerator(&letter, nullptr);
-    g_lastModifiers = 0x2;
-    EXPECT_FALSE(g_stackList->handleAccelerator('s'));
+    // Tells a failure from here on apart from one in the table, which presses the same keys.
+    SCOPED_TRACE("after the letter's entry is removed");
+    press('s', 0x2, nullptr);
+    // The other button's entry is untouched.
+    press('!', 0x2, &punctuation);
+    // Naming the stack of the registration removes the entry as well, and none is left for a
+    // button that goes out of scope here.
+    g_stackList->deleteAccelerator(&punctuation, stack);
+    press('!', 0x2, nullptr);
 }
 
 } // namespace
